In the regular-expression mask modes, text put into the editor from code can hold characters that the pattern refuses, or lack a character that the pattern forces. Left, Backspace and cutting a selection still undo engine steps as if every character had been accepted. The engine then falls behind the text before the cursor. Later input is judged from the wrong place, and in the extended mode one Backspace can delete more than it should. Moving back or cutting should undo only the steps the engine really took. Text that fits the pattern must behave exactly as it does today.

The mask modes split the text at the cursor into FHead and FTail. The engine has been fed the head but not the tail. A character that the pattern refuses can still get into the head: StepForward moves it across with MoveToHead(1) and the engine makes no step for it. The head can therefore hold more characters than the engine has steps to undo.

The backward direction ignores this. BackToTail calls Prev once for each moved character. The branch of CutSelection for a selection that lies in the head does the same, and the plain Backspace calls Prev once and pops one character. The comment on BackToTail mentions refused characters, but only to say that surplus Prev calls change nothing. The harm comes earlier, when a Prev made for a refused character undoes the step of an accepted one before it.

Take the plain mode with a pattern of two digits and the text "1a", with the cursor at the end. Feeding the head leaves the engine behind "1", because "a" is refused. Backspace now calls Prev, which puts the engine back at its start, and the head becomes "1". If nothing rebuilds the split in between, the engine accepts "2" as the first digit and "3" as the second, so the text grows to "123" under a two-digit pattern. With the new lines the remaining head "1" is fed again, so the engine stands behind one digit, accepts "2" and refuses "3".

The extended mode is worse, because there one Prev also takes back the forced characters that followed the typed one. Take two digits, a forced hyphen and two digits, with the text "12-x34" and the cursor after "x". The engine stands behind "12-". Backspace calls Prev, which undoes the hyphen and the "2", and FDeleteNumber becomes 1. Two Backspaces are then sent, so "x" and the hyphen both disappear and the head is "12" while the engine is behind "1". From there the tail "34" does not fit, since the engine expects the hyphen after "3", and the tail is dropped.

The right result for that key is to remove "x" and nothing else. The last step over the head covered one refused character, so the engine has nothing to undo. One Backspace is sent, the head becomes "12-", and the tail "34" fits behind it. Left in the same place should move from 4 to 3; today it ends at 2, because it moves the hyphen along as well.

To go back correctly, I need to know which characters of the head the engine accepted. Keeping a flag for each character would mean new state in the class, updated at every place that changes the split. The head itself already holds the answer: resetting the engine and feeding the head again shows where each step began and whether it was accepted. The walk is linear in the length of the head, which is acceptable for one key press in a masked editor.

The plain mode needs just the position, so a small helper resets the engine and feeds the head. BackToTail, CutSelection and Backspace first shorten the head and then use this helper. For text the pattern accepts, feeding the shorter head leads to the same place as undoing one step for each character, because the forced advance plays no part in the plain mode.

In the extended mode the walk has to follow the same rule as StepForward: an accepted character takes its forced characters along by count, and a refused one passes alone. Otherwise Left and Right would disagree about where the steps begin. The helper there is WalkHead, and it reports where the last step began, how many characters were forced behind it and whether it was accepted. It feeds with the forced advance on, as StepForward does, and I note at StepForward that the two must keep one rule.

StepBack then calls Prev only when the last step was accepted, and it moves the text from the beginning of that step. It no longer needs a special case at the start. Under a forced prefix "+7" the single step begins at 0, so the whole prefix goes to the tail, as it does now. Extended Left can use StepBack directly: the key itself moves the cursor by one, and one VK_LEFT goes out for each further character moved. After "12-" that is one VK_LEFT, the same number as today.

Extended Backspace must still refuse to delete the forced prefix. The present test compares SelStart() with FDeleteNumber, which is only reliable while the text before the cursor matches the engine. If a pattern is a digit followed by a forced hyphen and the text is just "1", both values are 1, so the digit is mistaken for a prefix and the key only beeps. The new test compares FDeleteNumber with the number of characters forced behind the last step. For "+7" that is 2 against 1, so the prefix stays. For the lone "1" it is 1 against 1, so the digit is deleted. This is a visible change, but only for text that lacks a character the pattern forces.

The extended CutSelection and RestoreSelection switch the advance off, call the inherited method and then call Prev if turning it on again moved over forced characters. That correction is meant for a cut that reaches position 0. When the head is not empty and a forced character is missing behind it, the same Prev would also undo a typed character. Walking the head after the inherited call covers both situations, because with an empty head WalkHead just resets the engine. No switching and no correcting Prev are needed there any more.

Collapsing a selection with Left or Right gets the same treatment in the extended mode: the characters move across without the engine, and the head is then walked once. Calling the inherited Left is no longer possible with the advance on, since BackToTail now feeds the head itself and raises no delete events that could be counted. The inherited method also called SyncHeadAndTail, so I keep that call. SyncWithCursor probably does nothing for an editor without a window, and the split should still be refreshed in that case.

The callers need no change. The editor still gets true from Left and false from the extended Backspace, and the signatures stay as they are. One assumption should be checked against the engine: a reset with the advance on must not run over a forced prefix by itself. The existing handling of position 0 suggests that it does not.

A test should put "1a" into a plain two-digit editor past the mode, press Backspace at the end, and check that "2" is then accepted and "3" refused. For the extended mode it should press Left and Backspace after the "x" in "12-x34", expecting the cursor at 3 and the text "12-34". It should also delete a lone "1" that lacks its forced hyphen, and check that Left after "12-" still reaches 1 and that Backspace after "+7" still leaves the prefix alone.

@@ -4,7 +4,9 @@
 // stepping the engine as it goes. Every such move is clamped to what the giving side holds:
 // a text set from code that the pattern refuses leaves the engine behind the head, and no
 // count taken from the engine may then run past the text or keep a loop waiting for a
-// character that is not there.
+// character that is not there. Nor has the engine a step to undo for every character of such
+// a head, so a move back never counts Prev calls by characters: the head is fed again from
+// the engine's start, which shows what was taken.
 
 #include "controls/editors/cxMaskEdit.h"
 
@@ -45,6 +47,45 @@
 private:
     TcxRegExpr& FEngine;
 };
+
+// Puts the engine behind AHead by feeding it from the start. Refused characters make no step, as
+// when the head was fed first. For the plain mode, where nothing is forced.
+void FeedFromStart(TcxRegExpr& AEngine, const String& AHead) {
+    if (!AEngine.IsCompiled()) return;
+    AEngine.Reset();
+    for (Char c : AHead) AEngine.Next(c);
+}
+
+// The last step over a head in the extended mode.
+struct TLastStep {
+    std::size_t Start = 0;   // where in the head the step began
+    std::size_t Forced = 0;  // characters the engine added behind the one fed
+    bool Taken = false;      // false: a refused character, passed without the engine
+};
+
+// Walks the engine from its start over AHead with the forced advance on, by the rule of
+// StepForward: a taken character carries along as many characters as are forced behind it, a
+// refused one passes alone. The engine ends behind AHead (at its start for an empty one). AForced
+// is the string the engine's handler collects into; it is left empty.
+//
+// With two digits, a hyphen and two digits as the pattern, the steps over "12-x" begin at 0, 1 and
+// 3, and the last of them is a refused one.
+TLastStep WalkHead(TcxRegExpr& AEngine, const String& AHead, String& AForced) {
+    TLastStep step;
+    if (!AEngine.IsCompiled()) return step;
+    AEngine.Reset();
+    std::size_t place = 0;
+    while (place < AHead.size()) {
+        AForced.clear();
+        Char c = AHead[place];
+        step.Start = place;
+        step.Taken = AEngine.Next(c);
+        step.Forced = step.Taken ? AForced.size() : 0;
+        place += 1 + step.Forced;
+    }
+    AForced.clear();
+    return step;
+}
 
 } // namespace
 
@@ -212,12 +253,12 @@
     FTail.erase(0, count);
 }
 
-// Where the head holds refused characters the engine has fewer steps to undo than asked; the extra
-// Prev calls then change nothing.
+// Where the head holds refused characters, the number of characters moved does not tell how many
+// steps the engine has to undo: one Prev for the "a" of "1a" would take back the "1". The head that
+// stays is fed again instead.
 void TcxMaskEditRegExprMode::BackToTail(Integer ACount) {
-    const std::size_t count = Clamped(ACount, FHead);
-    for (std::size_t i = 0; i < count; ++i) FRegExpr->Prev();
-    MoveToTail(static_cast<Integer>(count));
+    MoveToTail(ACount);
+    FeedFromStart(*FRegExpr, FHead);
 }
 
 void TcxMaskEditRegExprMode::MoveToHead(Integer ACount) {
@@ -255,9 +296,10 @@
         const std::size_t count = Clamped(selLength, FHead);
         FSelect = FHead.substr(FHead.size() - count);
         FHead.erase(FHead.size() - count);
-        // This selection had been fed, so the engine steps back over it. FBeginCursor keeps the
-        // side, which tells RestoreSelection where the text belongs.
-        for (std::size_t i = 0; i < count; ++i) FRegExpr->Prev();
+        // This selection had been fed, so the engine has to go back before it. Some of its
+        // characters may have been refused, hence the feeding of what is left and no count of
+        // steps. FBeginCursor keeps the side, which tells RestoreSelection where the text belongs.
+        FeedFromStart(*FRegExpr, FHead);
         FBeginCursor = false;
     }
 }
@@ -361,9 +403,10 @@
             result = false;
         }
     } else if (!FHead.empty()) {
-        // The native Backspace takes the character off the text.
-        FRegExpr->Prev();
+        // The native Backspace takes the character off the text. If the pattern had refused that
+        // character, the engine stays where it was.
         FHead.pop_back();
+        FeedFromStart(*FRegExpr, FHead);
         // With "12" before the cursor and "34" after it, DropTail leaves "12" and the cursor at
         // its end; the native Backspace then makes it "1".
         if (!TailFits()) DropTail();
@@ -552,20 +595,20 @@
         MoveToHead(1 + static_cast<Integer>(FUpdate.size()));
     else
         // A character the pattern refuses (a text set from code) passes without the engine.
+        // WalkHead goes over the head by this same rule; the two must not drift apart.
         MoveToHead(1);
 }
 
+// Undoes the last StepForward. The walk tells where that step began, so the text goes back by the
+// characters the step really covered: all of a prefix "+7", the "2-" of "12-", or a refused
+// character alone, for which the engine has nothing to undo.
 void TcxMaskEditRegExprExMode::StepBack() {
     if (FHead.empty()) return;
-    ClearUpdate();
-    FRegExpr->Prev();
-    // Back at the start the whole head goes. A prefix "+7" is undone entirely as forced steps, so
-    // FDeleteNumber is 2 and no typed character remains; elsewhere the added one stands for that
-    // character.
-    if (FRegExpr->IsStart())
-        MoveToTail(static_cast<Integer>(FHead.size()));
-    else
-        MoveToTail(FDeleteNumber + 1);
+    const TLastStep step = WalkHead(*FRegExpr, FHead, FUpdate);
+    ClearUpdate();
+    // With the advance on, one Prev takes back the character together with what it forced.
+    if (step.Taken) FRegExpr->Prev();
+    MoveToTail(static_cast<Integer>(FHead.size() - step.Start));
 }
 
 // ALength is a position, the end of the selection. With "2" selected in "12-34" the selection
@@ -615,30 +658,20 @@
         DropTail();
 }
 
+// The inherited method settles the split; its feeding does not allow for forced characters, so the
+// engine is walked over the head that is left. A cut that begins at 0 leaves it at its start,
+// before a forced prefix.
 void TcxMaskEditRegExprExMode::CutSelection() {
-    {
-        TUpdateOff off(*FRegExpr);
-        TcxMaskEditRegExprMode::CutSelection();
-        FUpdate.clear();
-    }
-    // A cut that begins at 0 leaves the engine at its start, and closing the scope then runs it
-    // over the forced prefix; Prev takes those steps back.
-    if (!FUpdate.empty()) {
-        FRegExpr->Prev();
-        ClearUpdate();
-    }
-}
-
+    TcxMaskEditRegExprMode::CutSelection();
+    WalkHead(*FRegExpr, FHead, FUpdate);
+    ClearUpdate();
+}
+
+// The same for the way back: the engine ends where it stood before the cut.
 void TcxMaskEditRegExprExMode::RestoreSelection() {
-    {
-        TUpdateOff off(*FRegExpr);
-        TcxMaskEditRegExprMode::RestoreSelection();
-        FUpdate.clear();
-    }
-    if (!FUpdate.empty()) {
-        FRegExpr->Prev();
-        ClearUpdate();
-    }
+    TcxMaskEditRegExprMode::RestoreSelection();
+    WalkHead(*FRegExpr, FHead, FUpdate);
+    ClearUpdate();
 }
 
 bool TcxMaskEditRegExprExMode::HasForcedPrefixHere() {
@@ -692,30 +725,27 @@
 bool TcxMaskEditRegExprExMode::PressLeft() {
     if (!FRegExpr->IsCompiled()) return true;
     SyncWithCursor();
+    // SyncWithCursor leaves an editor without a window alone; the plain sync serves that one and
+    // finds nothing to do otherwise.
+    SyncHeadAndTail();
     ClearUpdate();
     if (SelLength() > 0 && !ShiftOn()) {
+        // The selection collapses to its start. From its end all of it goes back to the tail, and
+        // the engine follows by walking over what stays.
         if (CursorAtSelectionEnd()) {
-            FRegExpr->SetUpdateOn(false);
-            TcxMaskEditRegExprMode::PressLeft();
+            MoveToTail(SelLength());
+            WalkHead(*FRegExpr, FHead, FUpdate);
             ClearUpdate();
-            FRegExpr->SetUpdateOn(true);
-            if (!FUpdate.empty()) FRegExpr->Prev();
         }
         return true;
     }
-    TcxMaskEditRegExprMode::PressLeft();
-    if (FRegExpr->IsStart()) {
-        // The inherited step moved one character, and the key itself moves the cursor by one.
-        // After "12-" the engine undid the hyphen and the "2", so one more move and one VK_LEFT
-        // remain. If just a prefix was undone, no typed character is among them: for "+7" the
-        // count drops from 2 to 1.
-        const Integer selStart = SelStart();
-        if ((selStart != 0 && FDeleteNumber == selStart) || (selStart == 0 && FDeleteNumber == SelLength()))
-            --FDeleteNumber;
-    }
-    const std::size_t count = Clamped(FDeleteNumber, FHead);
-    MoveToTail(static_cast<Integer>(count));
-    for (std::size_t i = 0; i < count; ++i) SendInternalKey(VK_LEFT);
+    const std::size_t before = FHead.size();
+    StepBack();
+    // The key itself moves the cursor by one, and a VK_LEFT goes out for each further character of
+    // the step: one after "12-", where the hyphen and the "2" go together, one after a prefix "+7",
+    // none after a refused character.
+    const std::size_t moved = before - FHead.size();
+    for (std::size_t i = 1; i < moved; ++i) SendInternalKey(VK_LEFT);
     return true;
 }
 
@@ -724,11 +754,12 @@
     SyncWithCursor();
     ClearUpdate();
     if (SelLength() > 0 && !ShiftOn()) {
+        // The counterpart of PressLeft: the selection joins the head, which is then walked.
         if (!CursorAtSelectionEnd()) {
-            FRegExpr->SetUpdateOn(false);
-            TcxMaskEditRegExprMode::PressRight();
+            SyncHeadAndTail();
+            MoveToHead(SelLength());
+            WalkHead(*FRegExpr, FHead, FUpdate);
             ClearUpdate();
-            FRegExpr->SetUpdateOn(true);
         }
         return true;
     }
@@ -790,18 +821,29 @@
         return false;
     }
     if (FHead.empty()) return false;
-    FRegExpr->Prev();
-    if (FRegExpr->IsStart() && SelStart() == FDeleteNumber) {
-        // Only the forced prefix lies before the cursor: it is never deleted.
-        Char c = FHead[0];
-        // Prev took the engine back to its start. Feeding the first character lets the advance
-        // carry it over the rest of the prefix; the head was not touched.
-        FRegExpr->Next(c);
-        BeepOnError();
-        return false;
+    const TLastStep step = WalkHead(*FRegExpr, FHead, FUpdate);
+    ClearUpdate();
+    // A refused character before the cursor made no step: it goes alone and the engine stays.
+    if (step.Taken) {
+        FRegExpr->Prev();
+        // A typed character is not counted in FDeleteNumber, just what was forced behind it. In a
+        // prefix the first character is forced as well, so the count is one higher: 2 for "+7",
+        // where a single character was forced behind the "+".
+        if (FRegExpr->IsStart() && FDeleteNumber > static_cast<Integer>(step.Forced)) {
+            // The step before the cursor is the forced prefix: it is never deleted.
+            Char c = FHead[step.Start];
+            // Prev took the engine back to its start. Feeding the first character lets the advance
+            // carry it over the rest of the prefix; the head was not touched.
+            FRegExpr->Next(c);
+            BeepOnError();
+            return false;
+        }
     }
     const Integer before = static_cast<Integer>(EditText().size());
-    for (Integer i = 0; i < FDeleteNumber + 1; ++i) SendInternalChar(cxBackspaceChar);
+    // As many as the step has characters in the text, which can be fewer than the engine undid
+    // when a forced character is missing there.
+    const std::size_t length = FHead.size() - step.Start;
+    for (std::size_t i = 0; i < length; ++i) SendInternalChar(cxBackspaceChar);
     // The loss is measured in the editor, not assumed. With "12-" before the cursor and "34" after
     // it, two Backspaces leave the head "1"; "34" does not fit behind that and is dropped.
     const Integer lost = before - static_cast<Integer>(EditText().size());
